The debug text overlay builds a temporary string for every line it draws, so a single call makes several small heap allocations just to show short labels. It probably runs every frame while enabled, which disturbs the frame times it is watched alongside. Drawing the overlay should cost far less string work per call, with the same text, colours, positions and length limit as today.

In `drawDebugInfo`, the `line` lambda takes a `const std::string&`, but no caller has a string to give it. The two loader state lines pass literals, and the other four format into `char text[512]` with `snprintf` and then pass that array. Each call therefore constructs a temporary `std::string`, which is destroyed once the line is drawn. The formatted lines are also written twice, first into the array and then into the temporary. The function is a drawing routine, so I expect it to run once per frame while the debug display is on.

With the usual small-string capacity of about 15 characters, most of these temporaries go to the heap. "Loader state: loading" has 21 characters, and "Hovered ispy object: -" has 22 even with nothing hovered. For a level called "old_mill_cellar", the level line also has 22 characters. "Smallhints target: -" adds another allocation when a message shower exists, so a full overlay makes about four. Only a line such as "Priority: 5" usually fits in place. Under the new lines, one string reserves 511 characters at the start of the call, and all the lines are assembled in it, which leaves one allocation however many lines are drawn.

The lambda now receives the label and the value separately as `std::string_view`, assigns the first and appends the second. That removes the format parsing and the intermediate array. Keeping `snprintf` and copying its array into a reused string would also save the allocations, but it would still write each formatted line twice. Making the string `static` would avoid even the one remaining allocation, but the buffer would then be shared by every board and outlive all of them, which I don't think is worth it for a debug display. I keep handing `DrawString` a `std::string`, because that is the argument type already in use here.

The length limit needs care. `snprintf` with a 512-byte array keeps 511 characters, label included. For a level name of 600 characters, "Level: " takes 7 and the first 504 characters of the name are drawn. The new code clips the value to 511 minus the label's length, which gives the same 504. Names still go through `c_str()`, so an embedded null character ends the text where `%s` ends it. The views only need to last for the call to `line`, so a getter that returned its name by value would still be safe. The priority goes through `std::to_string`, whose result for an ordinary `int` fits the small-string capacity and matches `%d`.

A test should pin down the drawn strings, their order and their y positions, with and without a hovered object and a shower target. It should also cover a loader that has finished without a result, where the level name is the first line at y 0. A 600-character level name is the case that guards the limit. `<cstdio>` gives way to `<string_view>`, since formatting was probably its only use here.

@@ -36,7 +36,7 @@
 #include "scene/sublocation_base.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -424,33 +424,31 @@
     const int lineHeight = g->GetFont() != nullptr ? g->GetFont()->GetHeight() : 0;
     const Kit::Color white(255, 255, 255, 255);
     int y = 0;
-    auto line = [&](const std::string& text, const Kit::Color& color) {
+    // Shared by the lines in turn and reserved once, so that a line costs no allocation of its
+    // own. A longer value is cut so that label and value together stay within the limit.
+    constexpr std::size_t kMaxLineLength = 511;
+    std::string text;
+    text.reserve(kMaxLineLength);
+    auto line = [&](std::string_view label, std::string_view value, const Kit::Color& color) {
+        text.assign(label);
+        text.append(value.substr(0, kMaxLineLength - label.size()));
         g->SetColor(color);
         g->DrawString(text, kDebugTextX, y);
         y += lineHeight;
     };
-    // Shared by the formatted lines in turn. snprintf cuts a longer name at 511 characters plus
-    // the terminator, so long names cannot overrun it.
-    char text[512];
     g->PushState();
     if (!loader.isFinished())
-        line("Loader state: loading", Kit::Color(0, 0, 255, 255));
+        line("Loader state: ", "loading", Kit::Color(0, 0, 255, 255));
     else if (loader.getResult() != nullptr)
-        line("Loader state: loaded", Kit::Color(0, 255, 0, 255));
-    std::snprintf(text, sizeof text, "Level: %s", loader.getLevelName().c_str());
-    line(text, white);
-    std::snprintf(text, sizeof text, "Priority: %d", loader.getPriority());
-    line(text, white);
+        line("Loader state: ", "loaded", Kit::Color(0, 255, 0, 255));
+    line("Level: ", loader.getLevelName().c_str(), white);
+    line("Priority: ", std::to_string(loader.getPriority()), white);
     if (ispy::Interface* scene = getInterface()) {
         ispy::Object* hovered = scene->getHoveredObject();
-        std::snprintf(text, sizeof text, "Hovered ispy object: %s",
-                      hovered != nullptr ? hovered->getName().c_str() : "-");
-        line(text, white);
+        line("Hovered ispy object: ", hovered != nullptr ? hovered->getName().c_str() : "-", white);
         if (ispy::SmallHintShower* shower = scene->getMessageShower()) {
             ispy::Object* target = shower->mOwner;
-            std::snprintf(text, sizeof text, "Smallhints target: %s",
-                          target != nullptr ? target->getName().c_str() : "-");
-            line(text, white);
+            line("Smallhints target: ", target != nullptr ? target->getName().c_str() : "-", white);
         }
     }
     // Pairs with PushState above so that the colours set here do not leak into later drawing; an
